Rewrite the argument handling of `halftrend_entry` so that it reads by parameter name. Today `bound` and `views` are indexed with bare numbers, and the literal 4 stands for the position of `amplitude`, the count of required parameters and the number of series. The optional-number conversion is written out twice, and the series checks sit inline between it and the construction of the call. Anyone who touches a parameter must match these numbers by hand, and the compiler catches no slip. Results, defaults, exceptions, their texts and the order of the checks must stay exactly as they are.

`halftrend_entry` binds its arguments into `bound[6]` and from then on knows them only by number. `bound[4]` is `amplitude`, `bound[5]` is `channel_deviation`, and 0 to 3 are the four series. The signature just above repeats the same facts as the literals 6 and 4. Nothing in the language ties these numbers together, so the code is right only because somebody counted correctly each time.

The literal 4 is the worst of them, because it has three meanings. In `bound[4]` it is a position, in the `Signature` initialiser it is the number of required parameters, and in the loops, the array sizes and the `err::unequal_lengths` call it is the number of series. The three values agree because the series come first and are exactly the required parameters. That is a real property of this function, but the code does not state it anywhere.

A slip here would be quiet. Every element of `bound` is a `PyObject*` and every element of `views` is an `ArrayView`, so swapping `bound[1]` and `bound[2]` in the `HalftrendCall` initialiser still compiles. With plain ndarrays of equal length it would also still run. I want such a mistake to be visible when the line is read, and `bound[param::low]` in the slot for `low` gives me that.

So I name the positions once, in an unscoped enum inside a small `param` namespace in the file's anonymous namespace. The enumerators follow the signature's order, and a final `count` gives the number of parameters. `series_count` is defined as `amplitude`, the first position after the series, which puts the link between the meanings of 4 into the code. The enum is unscoped because its values are used directly as array indices and as the `int` fields of `Signature`, and an `enum class` would need a cast at each of those uses. The namespace is needed because `halftrend_entry` has locals called `amplitude` and `channel_deviation`.

The second awkwardness is the conversion of the two optional numbers. Both blocks do the same thing: if the bound pointer is not null, convert it, return an empty `Owned` on failure, and otherwise overwrite the default. Only the converter and the type differ. `to_int32` and `to_double` both take a `PyObject*` and return a `std::optional`, so one function template that takes the converter as a function pointer covers both. The defaults 2 and 2.0 stay as initialisers of the locals in the entry, where a reader looks for them.

The template deduces `T` from the converter and from the variable it fills, and the two must agree. `std::int32_t` with `to_int32` and `double` with `to_double` both do. A mismatched pair, such as `to_double` filling an integer, fails to compile rather than narrowing silently. This template is also why the file needs `<optional>` itself.

The third piece is the run of checks on the series, which I move into `view_series`. The order matters there, because a caller can see which exception comes first. Today all four type tests run before any buffer is acquired, and all four buffers are acquired before any lengths are compared. I keep those as separate stages. A single loop doing everything for one series at a time would be shorter, but it would change which error a call with two bad arguments gets. The one thing I fold together is recording each length right after its own `acquire`, and that is safe because `size()` only reads a value the view already holds.

Take a call where `high` is a float64 array and `close` is a Python list. Under the present lines the first loop passes `high` and `low`, then fails at `k` equal to 2, so the caller gets the type error for `close` and the dtype of `high` is never examined. In `view_series` the first loop is the same test over the same names, so it also stops at `close` with the same exception.

Take lengths 5, 5, 4 and 5 with valid float32 arrays. The present loop starts at 1, finds 4 against 5 at `k` equal to 2, and calls `err::unequal_lengths` with the four names, the four lengths and the count 4. The new loop also compares the first length with itself, which can never differ, and then reaches the same 4 and makes the call with the same arguments. If `amplitude` is omitted, its pointer is null and the value stays 2, and if 3 is passed it becomes 3, in both versions.

I considered a class that owns the bound pointers, the numbers and the views and hands out a finished `HalftrendCall`. It would shrink the entry further, but the call borrows from those views, so their lifetime would become a rule to remember. With `views` as a local of `halftrend_entry`, it plainly outlives both routes that use the call. Since `lengths` now lives inside `view_series`, the call takes its `n` from the view of `high`, which is the same number once the lengths have been found equal.

Nothing outside has to follow. `module.cpp` registers the function through `halftrend_entry` and `halftrend_signature()`, and both keep their types and values: the signature still says 6 parameters, 4 of them required. Two orders are still matched by hand against the enum, that of the interned names in `params` and that of the strings in `series_names`, and the comment on `param` says so for the first.

The tests worth having pin the behaviour that this rewrite could disturb. One call should have a wrong type in a later series and a wrong dtype in an earlier one, and expect the type error. Another should pass a bad `amplitude` together with a bad series and expect the conversion error. A third should give one series a different length and check the full message. Passing the optional numbers by keyword, each alone, would show that neither has taken the other's position.

@@ -9,6 +9,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ornivex/common/args.hpp"
 #include "ornivex/common/convert.hpp"
@@ -23,6 +24,42 @@
 namespace ornivex::trend {
 
 namespace {
+
+// The parameters by position, in the order halftrend_signature lists them:
+// the series come first and are exactly the required ones.
+namespace param {
+enum : int { high, low, close, tr, amplitude, channel_deviation, count };
+constexpr int series_count = amplitude;
+}  // namespace param
+
+constexpr const char* series_names[param::series_count] = {"high", "low", "close", "tr"};
+
+// Replaces `value`, which holds the default, when an argument was passed;
+// false with an exception set when its conversion fails.
+template <class T>
+bool convert_argument(PyObject* argument, std::optional<T> (*convert)(PyObject*), T& value) {
+    if (argument == nullptr) return true;
+    const auto converted = convert(argument);
+    if (converted) value = *converted;
+    return converted.has_value();
+}
+
+// Types, then buffers, then lengths: each check covers all the series before
+// the next one starts, so the order of the exceptions is fixed.
+bool view_series(PyObject* const* series, ArrayView (&views)[param::series_count]) {
+    for (int k = 0; k < param::series_count; ++k) {
+        if (!check_array_argument(series_names[k], series[k])) return false;
+    }
+    Py_ssize_t lengths[param::series_count];
+    for (int k = 0; k < param::series_count; ++k) {
+        if (!views[k].acquire(series[k], float32_element)) return false;
+        lengths[k] = views[k].size();
+    }
+    for (const Py_ssize_t length : lengths) {
+        if (length != lengths[0]) return err::unequal_lengths("halftrend", series_names, lengths, param::series_count);
+    }
+    return true;
+}
 
 // True when no rebinding, subclass or promotion rule could tell the fused
 // pass from the steps of tests/models/trend_model.py (stepwise.cpp).
@@ -56,45 +93,27 @@
 const Signature& halftrend_signature() {
     static PyObject* const params[] = {trend_names().high,  trend_names().low,       trend_names().close,
                                        trend_names().tr,    trend_names().amplitude, trend_names().channel_deviation};
-    static const Signature signature{"halftrend", 6, 4, params};
+    static const Signature signature{"halftrend", param::count, param::series_count, params};
     return signature;
 }
 
 Owned halftrend_entry(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* bound[6];
+    PyObject* bound[param::count];
     if (!bind_arguments(halftrend_signature(), args, nargsf, kwnames, bound)) return Owned();
     std::int32_t amplitude = 2;
-    if (bound[4] != nullptr) {
-        const auto converted = to_int32(bound[4]);
-        if (!converted) return Owned();
-        amplitude = *converted;
-    }
+    if (!convert_argument(bound[param::amplitude], to_int32, amplitude)) return Owned();
     double channel_deviation = 2.0;
-    if (bound[5] != nullptr) {
-        const auto converted = to_double(bound[5]);
-        if (!converted) return Owned();
-        channel_deviation = *converted;
-    }
-    static const char* const params[] = {"high", "low", "close", "tr"};
-    for (int k = 0; k < 4; ++k) {
-        if (!check_array_argument(params[k], bound[k])) return Owned();
-    }
-    ArrayView views[4];
-    for (int k = 0; k < 4; ++k) {
-        if (!views[k].acquire(bound[k], float32_element)) return Owned();
-    }
-    const Py_ssize_t lengths[4] = {views[0].size(), views[1].size(), views[2].size(), views[3].size()};
-    for (int k = 1; k < 4; ++k) {
-        if (lengths[k] != lengths[0]) return err::unequal_lengths("halftrend", params, lengths, 4);
-    }
+    if (!convert_argument(bound[param::channel_deviation], to_double, channel_deviation)) return Owned();
+    ArrayView views[param::series_count];
+    if (!view_series(bound, views)) return Owned();
 
-    const HalftrendCall call{bound[0],
-                             bound[1],
-                             bound[2],
-                             bound[3],
-                             {views[0].read<float>(), views[1].read<float>(), views[2].read<float>(),
-                              views[3].read<float>()},
-                             lengths[0],
+    const HalftrendCall call{bound[param::high],
+                             bound[param::low],
+                             bound[param::close],
+                             bound[param::tr],
+                             {views[param::high].read<float>(), views[param::low].read<float>(),
+                              views[param::close].read<float>(), views[param::tr].read<float>()},
+                             views[param::high].size(),
                              amplitude,
                              channel_deviation};
     bool fused = false;
